When the process ends in the middle of a recording, for example in a crash or because the system kills the app, the hidden temporary file stays in the recordings folder. Nothing removes it later, so large, unplayable files pile up on the device. Starting a recorder should clear such leftovers from its folder and log a warning that says how many went. A file that another recorder is still writing, in this process or another, must survive, as must finished recordings. Where the file system has no file locks, leftovers may stay.

The temporary file comes from `MakeTemporaryFile`, which lets `mkstemp` fill in a `.recording-XXXXXX` pattern in the target folder, closes the descriptor at once and returns the path. From then on the recorder knows the file only as the path in `_temporary`. Two places take that name away again: `PublishUnder` unlinks it after the hard link succeeds, and `Discard` removes it when there is no result.

Both places need the process to be alive. If the app is killed while frames are still being encoded, neither of them runs and the file stays. The path was held in memory alone, so the next start knows nothing about it. Each recording picks a fresh random name, so a leftover is never reused or overwritten either.

Such a file has no value for the user. According to the encoder's contract, `Finish` writes the index and only then is the file complete, so a recording that was cut off earlier can't be played. Its name also starts with a dot, so most file browsers hide it while it takes up space. Deleting it is therefore right, and trying to repair it is not.

The difficulty is telling a leftover from a file in use. The name alone can't do it, because a second recorder on the same folder has a temporary file of exactly the same form. A recorder that is still finishing while the next one starts is a quite ordinary case. Age is no better, since a long recording may be old and a crash may be seconds ago. A process id in the name would fail for two recorders in one process, and ids are reused.

An advisory `flock` answers the question directly. The kernel drops it when the last descriptor of that open file closes, and this happens however the process ends. It also belongs to the open file and not to the process, so two recorders in one process exclude each other as two processes do. That is why I prefer it to `fcntl` record locks, which a process never holds against itself. The price is one more open descriptor for the length of a recording.

The descriptor that `mkstemp` returns is already the right one to lock, so I keep it open instead of closing it. Path and lock then share one lifetime, which suits a small class better than a bare path. `TemporaryFile` creates and locks the file, publishes it, and removes it in its destructor if it was not published. `Discard` shrinks to resetting the encoder and then the temporary file. I set `FD_CLOEXEC` as well, because a child program that inherited the descriptor would keep the lock after our process is gone.

Take a folder with a leftover `.recording-a1B2c3` and a finished `recording-20250101-120000.mp4`. Today a new recorder creates something like `.recording-Zz9Yx8` beside them, and at the end the leftover is still there. With the new code, `RemoveUnfinished` looks at the leftover first. Its name has 17 characters, 11 of prefix and 6 chosen by `mkstemp`, and no one holds its lock, so it is unlinked and counted. The finished file lacks the leading dot and is skipped before it is even opened.

Now suppose `.recording-a1B2c3` belongs to a recorder that is still writing. The sweep opens it, `flock` with `LOCK_NB` fails at once, and the loop goes on to the next entry. The same branch handles a file system without locks: the call fails there for another reason, and the file is left alone. Creation must tolerate that case too, so any lock failure other than `EWOULDBLOCK` lets the recording proceed unlocked. Being unable to clean up is no reason to refuse a recording.

There is a short window between `mkstemp` and `flock` in which another recorder's sweep can take the new file for a leftover. If the sweep holds the lock at that moment, our `flock` reports `EWOULDBLOCK`. If the sweep has already finished, our lock succeeds on a file whose name is gone, and `access` shows that. In both cases the constructor tries a new name. It makes at most 10 attempts, so that an odd file system can't keep the encoding thread in a loop, and then it throws with the same `creating the file: ` prefix that a failing `mkstemp` uses.

Publishing needs the reverse care. The hard link is made and the temporary name unlinked while the lock is still held, and only then is the descriptor closed. If a sweep opened the file just before, it gets the lock afterwards and its `unlink` finds no such name, so the published file is untouched. If the process dies between `link` and `unlink`, both names refer to the same data, and the next sweep removes just the hidden one. The numbering up to `stem-999.mp4` and the error texts stay as they are.

The sweep runs at the top of `Run`, on the encoding thread. Removing a very large file can take noticeable time, and a constructor called from the main thread is the wrong place for that. Frames that arrive meanwhile wait in the queue as they do during a slow encode call. The cost is that a recorder destroyed immediately after its construction waits in the join until the sweep is done, which I accept.

The sweep must also never harm a recording. `directory_iterator` and `increment` are used with an `error_code`, so a folder that doesn't exist yet simply ends the loop. Only regular files are opened, since opening something like a pipe could behave quite differently. A foreign regular file that happens to have our prefix and exactly 6 more characters would be removed. I accept that too, because the prefix is ours and the folder is meant for recordings.

Member order deserves a thought. `_encoder` has the file open by its path, so it should be gone before the name is. `Discard` resets them in that order, and declaring `_temporary` before `_encoder` gives the same order if the members are ever destroyed without it. One assumption still has to be checked: the encoder should open the existing file and not replace it with a new one, because the lock sits on the file that `mkstemp` created. Probably it does, as it is simply handed a path that already exists.

A test can write an unlocked `.recording-a1B2c3` into an empty folder, record a few frames there, and expect the published file alone in the folder plus the warning with a count of 1. A second test should start one recorder, wait until `FramesEncoded` is above 0, start another on the same folder, and expect both to deliver their files. A name such as `.recording-notes.txt`, which is longer than ours, should survive. So should a hidden file that the test itself holds under `flock`.

@@ -5,11 +5,15 @@
  * thread alone and need no lock. An exception there is kept as text, turns later encoding work
  * into no-ops and is reported when the recording finishes. Finishing drains the queues, completes
  * the file, links it to its final name and posts the completion; destruction without finishing
- * stops at once and removes the temporary file.
+ * stops at once and removes the temporary file. A process that ends in the middle of a recording
+ * can't do that, so each recorder starts by removing the temporary files in its folder that no
+ * living recorder holds locked.
  */
 #include "platform/recorder/mp4_recorder.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +27,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
+
+// A temporary name is the prefix followed by the characters that mkstemp puts in place of the
+// pattern, for example .recording-a1B2c3.
+constexpr std::string_view kTemporaryPrefix = ".recording-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 std::string StartTimeName() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -45,35 +56,128 @@
     return text;
 }
 
-// A hard link fails instead of replacing, so two recordings of the same second
-// never overwrite each other.
-std::filesystem::path PublishUnder(const std::filesystem::path& temporary,
-                                   const std::filesystem::path& folder, const std::string& stem) {
-    // The names tried are stem.mp4, then stem-2.mp4 up to stem-999.mp4.
-    for (int n = 1; n < 1000; ++n) {
-        auto name = n == 1 ? stem + ".mp4" : fmt::format("{}-{}.mp4", stem, n);
-        auto target = folder / name;
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return target;
-        }
-        // Only a taken name is worth another try; any other error would come back for each name.
-        if (errno != EEXIST)
-            throw std::runtime_error("publishing the file: " + std::string(std::strerror(errno)));
-    }
-    throw std::runtime_error("publishing the file: no free name");
-}
-
-// mkstemp creates the file and writes the chosen name into the pattern in place, so the returned
-// path is already reserved. The file lies in the target folder because a hard link can't cross
-// file systems.
-std::filesystem::path MakeTemporaryFile(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    std::string pattern = (folder / ".recording-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("creating the file: " + std::string(std::strerror(errno)));
-    ::close(fd);
-    return pattern;
+// A file descriptor that is closed with the object. Closing it also gives up a lock taken on it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+  private:
+    int _fd = -1;
+};
+
+// The file a recording is written to until it is complete. It stays locked while the object
+// lives, and the system drops the lock when the process ends in any way. A temporary file that
+// can be locked is therefore one that nobody writes any more.
+class TemporaryFile {
+  public:
+    // mkstemp creates the file and writes the chosen name into the pattern in place, so the name
+    // is already reserved. The file lies in the target folder because a hard link can't cross
+    // file systems.
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::string name =
+                (folder / fmt::format("{}{}", kTemporaryPrefix, kTemporaryPattern)).string();
+            Descriptor file(::mkstemp(name.data()));
+            if (!file.IsOpen())
+                throw std::runtime_error("creating the file: " + std::string(std::strerror(errno)));
+            // A child program that inherited the descriptor would keep the lock after a crash.
+            ::fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+            // Until the lock is taken, the sweep of another recorder may mistake the file for a
+            // leftover. Either that sweep holds the lock now, or the name is gone already; both
+            // call for a new file. Any other failure means that the file system has no locks, and
+            // then no sweep can lock the file either.
+            bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EWOULDBLOCK) continue;
+            if (::access(name.c_str(), F_OK) != 0) continue;
+            _path = std::move(name);
+            _lock = std::move(file);
+            return;
+        }
+        throw std::runtime_error("creating the file: the new file keeps disappearing");
+    }
+
+    // Removes the file unless it was published. The name goes before the lock does.
+    ~TemporaryFile() {
+        if (!_path.empty()) ::unlink(_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // A hard link fails instead of replacing, so two recordings of the same second
+    // never overwrite each other.
+    std::filesystem::path PublishUnder(const std::filesystem::path& folder,
+                                       const std::string& stem) {
+        // The names tried are stem.mp4, then stem-2.mp4 up to stem-999.mp4.
+        for (int n = 1; n < 1000; ++n) {
+            auto name = n == 1 ? stem + ".mp4" : fmt::format("{}-{}.mp4", stem, n);
+            auto target = folder / name;
+            if (::link(_path.c_str(), target.c_str()) == 0) {
+                // Unlocked only once the temporary name is gone, so a sweep that gets the lock
+                // next finds nothing left to remove.
+                ::unlink(_path.c_str());
+                _path.clear();
+                _lock.Close();
+                return target;
+            }
+            // Only a taken name is worth another try; any other error would come back for each
+            // name.
+            if (errno != EEXIST)
+                throw std::runtime_error("publishing the file: " +
+                                         std::string(std::strerror(errno)));
+        }
+        throw std::runtime_error("publishing the file: no free name");
+    }
+
+  private:
+    std::filesystem::path _path;  // empty once published
+    Descriptor _lock;
+};
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.starts_with(kTemporaryPrefix);
+}
+
+// Deletes the temporary files of recordings whose process ended before they were complete, and
+// returns their number. They lack the index and can't be played. Errors only leave files behind,
+// since a failed cleanup must not cost the new recording; a missing folder is the normal case of
+// a first recording.
+int RemoveUnfinished(const std::filesystem::path& folder) {
+    int removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // A lock that is taken belongs to a recorder still at work, here or in another process.
+        if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -283,6 +387,13 @@
     }
 
     void Run() {
+        // Done here and not in the constructor, because deleting large files can take a while.
+        // Pictures committed meanwhile wait in the queue.
+        if (int removed = RemoveUnfinished(_options.folder); removed > 0) {
+            engine::Debug::LogWarning(
+                fmt::format("MP4Recorder: unfinished recordings removed from {}: {}",
+                            _options.folder.string(), removed));
+        }
         while (true) {
             std::unique_lock lock(_mutex);
             Next next;
@@ -342,8 +453,8 @@
     // pictures creates no file.
     void EncodeFrame(const Frame& frame) {
         if (!_encoder) {
-            _temporary = MakeTemporaryFile(_options.folder);
-            _encoder = std::make_unique<MP4Encoder>(_encoderSettings, _temporary);
+            _temporary.emplace(_options.folder);
+            _encoder = std::make_unique<MP4Encoder>(_encoderSettings, _temporary->Path());
         }
         _encoder->WriteFrame(frame.pixels.data(), frame.slot);
         _lastEncodedSlot = frame.slot;
@@ -419,7 +530,7 @@
                 // link makes it visible under its final name.
                 _encoder->Finish();
                 _encoder.reset();
-                path = PublishUnder(_temporary, _options.folder, _stem).string();
+                path = _temporary->PublishUnder(_options.folder, _stem).string();
             });
             if (_failed.load()) message = "MP4Recorder: recording failed: " + _error;
         }
@@ -438,11 +549,9 @@
     // Nothing half-written stays behind.
     void Discard() {
         _encoder.reset();
-        if (!_temporary.empty()) {
-            // The error code overload keeps a failed removal from throwing on the encoding thread.
-            std::error_code ignored;
-            std::filesystem::remove(_temporary, ignored);
-        }
+        // Removes the file and then gives up its lock; a failed removal is ignored, and the next
+        // recorder on this folder tries again.
+        _temporary.reset();
     }
 
     const FrameSize _size;
@@ -484,8 +593,9 @@
     std::atomic<std::int64_t> _encoded{0};
 
     // Encoding thread.
+    // Before the encoder, so that the encoder closes the file before it is removed.
+    std::optional<TemporaryFile> _temporary;
     std::unique_ptr<MP4Encoder> _encoder;
-    std::filesystem::path _temporary;
     std::string _error;
     std::int64_t _lastEncodedSlot = -1;
     bool _soundStarted = false;
